The beam run-link tests promise only how long a run's self-weight suspension and repeated pass last. They do not promise that the two states are independent, or that raising them on one beam leaves another open beam alone. Please cover both. A design cycle can need both states at once, and a mix-up would silently leave self-weight loads out of date.

The comment at the top of the test file says that the states a caller raises, the self-weight suspension and the repeated pass, stand exactly as long as their scope objects. That is a promise about duration only. It does not say that a state belongs to the run it was raised on, or that one state leaves the other alone. CBeamRunLink keeps two separate bool members, m_bSelfWeightSuspended and m_bRepeatedPass, so both properties should hold today. What is missing is a check that keeps them true.

The combination matters in practice. The header describes the suspension as something a design pass uses when its profile changes count only for the next pass, and CRepeatedPass marks the later passes of a design cycle. Both scopes can therefore be open on one run at the same time. If the two states were ever folded into one pass state, or moved out of the run into something shared, a check on how long a single scope lasts could still succeed. The damage would be quiet, because RecalcEgenvekt answers 0 while it is suspended and raises no error.

I add two cases at the end and extend the opening comment to match. The first opens a suspension inside a repeated pass and checks both states while it is open and after it closes, then opens a suspension by itself. With only the repeated pass open, IsSelfWeightSuspended() must be false. With both open, both answers are true. After the inner scope closes, the suspension is gone and IsRepeatedPass() is still true. The lone suspension must leave IsRepeatedPass() false, which covers the other direction.

The second case holds two beams open, with spans of 4000 and 3000, and adds a self-weight case to each. That setup is needed because RecalcEgenvekt also answers 0 without a self-weight case, so a zero from the second beam would prove nothing. With both scopes raised on the first run, its RecalcEgenvekt() answers 0, while the second run reports neither state and answers something other than 0. If the suspension were shared between runs, the second call would answer 0 and the check would fail. I compare with 0 and not with an exact value, since the header gives no meaning to a particular non-zero answer.

I prefer two real documents to a bare run record on the stack, because the renewal needs a material, a geometry and a member, and NewBeam probably supplies all of them, given that AddSelfWeight needs them. The fixture's template is a CQvMultiDocTemplate, so two open documents should be ordinary use. The scope objects are declared after both documents, so they are destroyed first and never restore a flag on a run that is already gone. I do not check the renewal during a repeated pass alone, because the two flag queries already settle whether the states are independent. No production code has to change.

@@ -3,7 +3,8 @@
 // record of the beam, and no plain statics run, is taken for one. The
 // run's states that a caller raises for a while (the self-weight
 // suspension, the repeated pass) stand exactly as long as their scope
-// objects, however the scope is left.
+// objects, however the scope is left; neither state touches the other, and
+// neither reaches the run of another beam.
 #include "tests/statics/beam/BeamModelTestSupport.h"
 
 #include "statics/beam/common/BeamRunLink.h"
@@ -93,4 +94,44 @@
     EXPECT_FALSE(pRun->IsRepeatedPass());
 }
 
+// A design cycle raises both states at once: each follows its own scope.
+TEST_F(BeamRunLinkTest, TheSuspensionAndTheRepeatedPassAreIndependent)
+{
+    auto pDocument = NewBeam({4000.0f});
+    CBeamRunLink* pRun = CBeamRunLink::Of(pDocument->GetRootRecord());
+    ASSERT_NE(pRun, nullptr);
+    {
+        const CBeamRunLink::CRepeatedPass repeated(*pRun);
+        EXPECT_FALSE(pRun->IsSelfWeightSuspended());
+        {
+            const CBeamRunLink::CSelfWeightSuspension suspended(pRun);
+            EXPECT_TRUE(pRun->IsSelfWeightSuspended());
+            EXPECT_TRUE(pRun->IsRepeatedPass());
+        }
+        EXPECT_FALSE(pRun->IsSelfWeightSuspended());
+        EXPECT_TRUE(pRun->IsRepeatedPass());
+    }
+    const CBeamRunLink::CSelfWeightSuspension alone(pRun);
+    EXPECT_FALSE(pRun->IsRepeatedPass());
+}
+
+// The run of another open beam keeps renewing its self-weight.
+TEST_F(BeamRunLinkTest, TheStatesOfOneRunLeaveAnotherRunAlone)
+{
+    auto pDocument = NewBeam({4000.0f});
+    auto pOther = NewBeam({3000.0f});
+    CBeamRunLink* pRun = CBeamRunLink::Of(pDocument->GetRootRecord());
+    CBeamRunLink* pOtherRun = CBeamRunLink::Of(pOther->GetRootRecord());
+    ASSERT_NE(pRun, nullptr);
+    ASSERT_NE(pOtherRun, nullptr);
+    ASSERT_TRUE(pDocument->Run()->GetLoadCaseList()->AddSelfWeight());
+    ASSERT_TRUE(pOther->Run()->GetLoadCaseList()->AddSelfWeight());
+    const CBeamRunLink::CSelfWeightSuspension suspended(pRun);
+    const CBeamRunLink::CRepeatedPass repeated(*pRun);
+    EXPECT_EQ(pRun->RecalcEgenvekt(), 0);
+    EXPECT_FALSE(pOtherRun->IsSelfWeightSuspended());
+    EXPECT_FALSE(pOtherRun->IsRepeatedPass());
+    EXPECT_NE(pOtherRun->RecalcEgenvekt(), 0);
+}
+
 } // namespace
